The tests for a stop request that arrives while petran is writing check the image's bytes and modification time afterwards, but not its permissions. They also don't show that the user can simply repeat the command. Please cover both for each kind of stop request, because a user who interrupts a run needs the image unharmed and the next run to finish the job.

The checks after an interrupted write compare the folder's names with `image.dll` alone, then take a second snapshot and compare `bytes` and `modified` with the first. That covers most of what the comment at the top of the file promises, namely that the user's file stays as it was. However, `FileState` also carries `mode`, the permission bits on POSIX or the read-only, hidden and system attributes on Windows, and it is declared as part of what a failed run must leave alone. These lines never compare it.

The gap matters because a change of mode moves neither the contents nor the modification time. Suppose the image starts with mode 0644 and a stopped run leaves it at 0444. Under the present lines `after.bytes` equals `before.bytes` and `after.modified` equals `before.modified`, so both comparisons pass. With `mode` compared as well, 0444 against 0644 fails. petran refuses to replace a read-only file, so such a leftover would also block the user's next attempt.

That next attempt is the second thing to pin down. The snapshot describes the image at rest, but it can't show that petran will accept it again. I want a case that stops a run at its default pause, requires a non-zero status from it, and then runs the same arguments to the end. For a 64 * 1024 byte body stopped by SIGTERM, the present checks end once the image is found unchanged. The new case goes on to expect status 0 from the second run and a file equal to what `e32::changeCompression` makes of the original bytes for `Deflate`. It also expects a modification time later than the one before the first run, and only `image.dll` in the folder.

I use the existing `StopSignalDuringTheWrite` parameters, so each stop request gets the new case, and a request that can't be made on the platform skips with its reason. The repeated command goes through `runProcess` with `PETRAN_EXECUTABLE`, because it has nowhere to pause and the shipped program is what a user would run again. I considered appending the second run to the existing case, but a separate one keeps a failure readable: either the stop damaged the image, or the repetition didn't work. Both runs in the new case need the same argument list for the repetition to mean anything, so it holds that list in a single `command` vector used by both of them.

One limit is worth knowing. A later petran run clears temporary files that killed runs left behind, so the folder check after the second run doesn't prove that the first run cleaned up after itself. The existing names check, made before any second run, still has that job and stays untouched. The comment at the top should also mention the repeated command, since the file now tests that promise too.

@@ -1,6 +1,7 @@
 // A stop request (Ctrl+C, a terminal or console closed, a kill) while petran writes: the new file
-// goes, the user's file stays as it was, and the status says the run failed. One that comes while
-// the new file is put in place is too late to stop it: the file is rewritten and the run succeeds.
+// goes, the user's file stays as it was, the status says the run failed, and the same command run
+// again succeeds. One that comes while the new file is put in place is too late to stop it: the
+// file is rewritten and the run succeeds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,35 @@
     const FileState after = snapshot(file);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
+// Nothing a stopped run leaves may stand in the way of the next one: the same command, run again,
+// does the whole job.
+TEST_P(StopSignalDuringTheWrite, TheSameCommandRunAgainRewritesTheFile)
+{
+    ScratchFolder folder;
+    const fs::path file = folder / "image.dll";
+    const std::vector<std::uint8_t> original =
+        e32::test::largeImage(64 * 1024, e32::test::Filler::LowEntropy, e32::Compression::None);
+    writeBytes(file, original);
+    const FileState before = snapshot(file);
+    const std::vector<std::string> command{"-compress", "-compressionmethod", "deflate", file.string()};
+
+    PausedRun stopped(command);
+    ASSERT_TRUE(stopped.waitUntilPaused());
+    std::string why;
+    if (!stopped.requestStop(GetParam(), why))
+        GTEST_SKIP() << why;
+    stopped.resume();
+    const ProcessResult first = stopped.finish();
+    ASSERT_NE(first.status, 0) << describe(first);
+
+    const ProcessResult again = runProcess(PETRAN_EXECUTABLE, command);
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(readBytes(file), e32::changeCompression(original, e32::Compression::Deflate).file);
+    EXPECT_GT(snapshot(file).modified, before.modified);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"image.dll"});
 }
 
 // A stop request that comes once nothing can stop the rewrite: in the rename (held back with the
